Several retry policy tests pass on results they should reject. A decision error with empty text counts as no error, and the 500 case never confirms which status is reachable. The ended-context test covers only cancellation with a refused connection. The Retry-After fallback is checked only on the first attempt, where it equals the minimum wait, and overflow only far past the limit. No configuration sets just the minimum wait. Sharpen these checks so that a wrong decision or wait fails, keeping what is verified today and leaving the retry behaviour unchanged.

The retry tests make promises in their comments that their assertions only partly keep. What concerns me is not that the policy is wrong, since I see no evidence of that, but that a wrong policy could pass. The faulty logic is in the tests, so the tests are what I correct, and every new expectation has to hold for the policy as it stands.

The clearest weak check is the back-off with a Retry-After header. Each case calls DefaultBackoff with attempt 0, and the comment says an unusable header falls back to 10 s x 2^0 = 10 s. At attempt 0, however, the fallback equals the minimum. An implementation that returned the minimum whenever a response carried an unusable header would pass, although it had stopped backing off. The doubling loop above does not help, because it passes nullptr as the response.

Take a 503 with "1.5" as an example. Under the present lines the only call uses attempt 0 and expects 10 s, so the faulty implementation returns 10 s and passes. If the same response is also tried at attempt 1, the right answer is 20 s and the faulty one still gives 10 s, so the test fails as it should. At attempts 3 and 4 the right answer is the 60 s maximum.

The expect array already holds the waits for attempts 0 to 4 with the same minimum and maximum, so I run every header case through those attempts. A case that should back off leaves its wanted wait empty and is compared with expect[i]. A case with a usable header keeps its fixed wait, which also proves that the attempt number does not influence it: "120" stays at 120 s every time, above the 60 s maximum. I prefer this to a second table of fallback waits, which would repeat the numbers already in expect.

That table also lacks a 429 or 503 answer with no Retry-After at all, which is probably a common answer in practice. Because the loop always adds the header, I let an empty retry_after mean that none is added. The header of the policy documents the wait as minimum x 2^attempt unless a 429 or 503 carries whole seconds, so both statuses must follow the ordinary back-off.

The overflow check has a similar blind spot. It uses attempt 70 only, where 10 s x 2^70 is far beyond a 64-bit count of nanoseconds. An implementation that treated attempts of 63 and above as overflow, but multiplied without care below that, would pass. The real limit for a 10 s minimum is much lower: 10 s x 2^29 is 5368709120000000000 ns and fits, while 10 s x 2^30 is 10737418240000000000 ns and exceeds the signed maximum of 9223372036854775807.

At attempt 30 a product that wrapped would typically become negative, and a plain comparison with the maximum would let it through as a negative wait. The present lines never try that attempt. I therefore check attempts 29, 30 and 31 around the product's limit, and 62, 63 and 64 around the width of the shift, and I keep 70. The right answer is 60 s for every one of them, so a plain loop is enough and no expected value needs computing.

The ended-context test cancels a context and passes a refused connection. That exercises one way of ending and one kind of failure, and it asks only whether the result is some context error. I add a context whose timeout has run out. To avoid depending on when the clock is checked, I use a 1 ms timeout and call Wait, which returns once the context has ended. This costs about a millisecond of real time, and I think that is simpler here than introducing a fake clock.

Both contexts are then tried against three failures that would be retried under a live context: a refused connection, a signing failure with status 503, and a 503 answer with its response. For each pair I also read the ContextError payload and compare its kind, so that a deadline reported as a cancellation fails. I use Find rather than the message text, because callers inspect the kind and a wrapped error would still satisfy it. The cancelled context with the refused connection remains among the combinations.

In the outcome table, an absent decision error and an error with empty text both compare equal to the empty string. An empty-text error on a plain success would therefore go unnoticed, even though a caller testing d.error would see a failure. Comparing has_value with whether the case expects a text separates the two. The existing text comparison stays, because it still pins the wording.

The 500 check has a comment saying that callers can read the status, yet it only verifies that AsRoundTripError returns something. I read StatusCode and Operation from the result and also require a retry. The pointer has to be asserted before it is dereferenced, so the non-null check becomes ASSERT_NE. It points into a payload owned by the decision's error, and d outlives its use.

The configuration test sets WaitMax and Max but leaves WaitMin at zero, so nothing shows that a configured minimum takes effect. The mirror case sets only WaitMin to 5 s and expects 5 s, 30 s and 1 retry. It also makes the final check on a fresh default more useful: with a 5 s minimum configured just before, reading RetryWaitMin as 1 s shows that this value has not leaked into the defaults either. The comment there names the whole default range accordingly.

I considered trying negative and zero Retry-After values, but the documented contract does not settle them clearly, so I leave them out rather than fix an accidental result as a requirement. What should be pinned down is the documented behaviour at the points where a plausible mistake shows. No include is needed, because std::optional is already used here and the context and error types come with the retry policy's own header.

@@ -58,7 +58,9 @@
     const auto d = DefaultRetryPolicy(utils::Context::Background(), c.status ? &resp : nullptr,
                                       c.error ? &*c.error : nullptr);
     EXPECT_EQ(d.retry, c.retry);
-    // An absent decision error compares as the empty string, which is the case's "none".
+    // An absent decision error compares as the empty string, which is the case's "none". An error
+    // with an empty text would compare the same, so its presence is checked on its own.
+    EXPECT_EQ(d.error.has_value(), !c.test_error.empty());
     EXPECT_EQ(d.error ? d.error->Text() : "", c.test_error);
   }
   // The answer's own error stays reachable behind the test's error.
@@ -67,51 +69,102 @@
   const Error e500 = rte(500);
   const auto d = DefaultRetryPolicy(utils::Context::Background(), &resp, &e500);
   ASSERT_TRUE(d.error);
+  EXPECT_TRUE(d.retry);
   // The 500 wrapper must still yield the RoundTripError through its cause chain, so callers can
   // read the status.
-  EXPECT_NE(ioerror::AsRoundTripError(*d.error), nullptr);
+  const auto* answer = ioerror::AsRoundTripError(*d.error);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->StatusCode, 500);
+  EXPECT_EQ(answer->Operation, "GET");
 }
 
 TEST(RetryPolicyTest, EndedContextStopsRetries) {
-  auto c = utils::WithCancel(utils::Context::Background());
-  // Cancelling before the call makes ctx.Err() set, and that wins over the otherwise retryable
-  // connection error.
-  c.Cancel();
-  const Error err("connection refused");
-  const auto d = DefaultRetryPolicy(c.ctx(), nullptr, &err);
-  EXPECT_FALSE(d.retry);
-  ASSERT_TRUE(d.error);
-  EXPECT_TRUE(utils::IsContextError(*d.error));
+  using Kind = utils::ContextError::Kind;
+  auto canceled = utils::WithCancel(utils::Context::Background());
+  canceled.Cancel();
+  auto expired = utils::WithTimeout(utils::Context::Background(), 1ms);
+  expired.ctx().Wait();
+  struct Ended {
+    const utils::Context& ctx;
+    Kind kind;
+  };
+  const Ended ended[] = {
+      {canceled.ctx(), Kind::kCanceled},
+      {expired.ctx(), Kind::kDeadlineExceeded},
+  };
+
+  // Each of these attempts is retried under a live context.
+  const Error refused("connection refused");
+  const Error signing(
+      "failed to sign the request: Http Status Code: 503. Error Code: Unavailable");
+  http::Response resp;
+  resp.status = 503;
+  ioerror::RoundTripError rte;
+  rte.StatusCode = 503;
+  const Error unavailable = ioerror::MakeError(rte);
+  struct Attempt {
+    std::string name;
+    const http::Response* response;
+    const Error* error;
+  };
+  const Attempt attempts[] = {
+      {"connection failure", nullptr, &refused},
+      {"signing, token call 503", nullptr, &signing},
+      {"503", &resp, &unavailable},
+  };
+
+  // The context ended before the call, so ctx.Err() is set, and that wins over the attempt's error.
+  for (const auto& e : ended) {
+    for (const auto& a : attempts) {
+      SCOPED_TRACE(a.name + (e.kind == Kind::kCanceled ? ", cancelled" : ", past its deadline"));
+      const auto d = DefaultRetryPolicy(e.ctx, a.response, a.error);
+      EXPECT_FALSE(d.retry);
+      ASSERT_TRUE(d.error);
+      EXPECT_TRUE(utils::IsContextError(*d.error));
+      const auto* cause = d.error->Find<utils::ContextError>();
+      ASSERT_NE(cause, nullptr);
+      EXPECT_EQ(cause->kind, e.kind);
+    }
+  }
 }
 
 TEST(BackoffTest, DoublesUpToTheMaximumAndHonoursRetryAfter) {
   // 10 s doubled per attempt gives 10, 20 and 40; 80 and 160 are cut to the 60 s maximum.
   const Duration expect[] = {10s, 20s, 40s, 60s, 60s};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(DefaultBackoff(10s, 60s, i, nullptr), expect[i]) << i;
-  // 10 s x 2^70 in nanoseconds is far above 2^63, so the product branch returns max.
-  EXPECT_EQ(DefaultBackoff(10s, 60s, 70, nullptr), 60s) << "the product overflows";
+  // In nanoseconds 10 s x 2^29 is still below 2^63 and 10 s x 2^30 is above it. The wait is max on
+  // both sides of that limit, around the width of the integer, and far beyond it.
+  for (int attempt : {29, 30, 31, 62, 63, 64, 70}) {
+    EXPECT_EQ(DefaultBackoff(10s, 60s, attempt, nullptr), 60s) << "attempt " << attempt;
+  }
   EXPECT_EQ(DefaultBackoff(1s, 30s, 0, nullptr), 1s);
 
   struct Case {
     int status;
-    std::string retry_after;
-    Duration want;
+    std::string retry_after;       // empty: no header
+    std::optional<Duration> want;  // empty: the doubling wait in `expect`
   };
   // Only 429 and 503 read Retry-After. The date form and "1.5" fail the whole-number parse and
-  // fall back to 10 s x 2^0 = 10 s.
+  // fall back to the doubling wait, as an answer without the header does.
   const Case cases[] = {
       {503, "120", 120s},
       {429, "7", 7s},
       {503, "+3", 3s},
-      {500, "7", 10s},  // only 429 and 503 carry a wait
-      {503, "Wed, 21 Oct 2026 07:28:00 GMT", 10s},
-      {503, "1.5", 10s},
+      {500, "7", std::nullopt},  // only 429 and 503 carry a wait
+      {503, "Wed, 21 Oct 2026 07:28:00 GMT", std::nullopt},
+      {503, "1.5", std::nullopt},
+      {503, "", std::nullopt},
+      {429, "", std::nullopt},
   };
   for (const auto& c : cases) {
     http::Response r;
     r.status = c.status;
-    r.headers.Add("Retry-After", c.retry_after);
-    EXPECT_EQ(DefaultBackoff(10s, 60s, 0, &r), c.want) << c.status << " " << c.retry_after;
+    if (!c.retry_after.empty()) r.headers.Add("Retry-After", c.retry_after);
+    // At attempt 0 the doubling wait equals the minimum; the later attempts tell them apart.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(DefaultBackoff(10s, 60s, i, &r), c.want.value_or(expect[i]))
+          << c.status << " " << c.retry_after << ", attempt " << i;
+    }
   }
 }
 
@@ -124,9 +177,17 @@
   EXPECT_EQ(p->RetryWaitMin, 1s);
   EXPECT_EQ(p->RetryWaitMax, 60s);
   EXPECT_EQ(p->RetryMax, 10);
-  // A fresh default still has 1 retry and 30 s, so the configured policy did not change the
-  // defaults.
+  // The mirror case: only WaitMin is set, so the default 30 s and 1 retry are kept.
+  config::RetryConfig min_only;
+  min_only.WaitMin = 5s;
+  auto m = NewRetryPolicy(min_only);
+  EXPECT_EQ(m->RetryWaitMin, 5s);
+  EXPECT_EQ(m->RetryWaitMax, 30s);
+  EXPECT_EQ(m->RetryMax, 1);
+  // A fresh default still has 1 retry and 1 s to 30 s, so the configured policies did not change
+  // the defaults.
   auto d = NewDefaultRetryPolicy();
+  EXPECT_EQ(d->RetryWaitMin, 1s);
   EXPECT_EQ(d->RetryMax, 1);
   EXPECT_EQ(d->RetryWaitMax, 30s);
 }
